The tests for devices, FIFOs, the process's own descriptors and the Windows NUL device write only whole answers through WriteFileAtomic. Nothing there checks AtomicFileWriter used piece by piece, or its replaceOnly opening, which promises to refuse such targets and leave them untouched. In-place streaming is checked only in an immutable folder, so that check is skipped wherever the flag cannot be set. Please cover piecewise writing and replace-only refusal for these targets, replace-only refusal in immutable folders and folders without write permission, and in-place streaming that needs no immutable flag. No existing check may be weakened.

The interface under test has two entrances. WriteFileAtomic takes the whole answer at once, and AtomicFileWriter takes it through Open, Write and Commit, or drops it through Abandon. The device loop, the FIFO tests, the descriptor test and the NUL test all use the first entrance only. WriteFileAtomic writes through AtomicFileWriter, so the basic path is exercised, but several promises of the class are never observed on these targets: the mode it reports, what happens to pieces after a failure, and what Open does when replaceOnly is true.

The replaceOnly parameter is the most important of these. Its contract is that the writer goes through a temporary file or not at all, and that Open returns false with the target untouched where it would write directly or in place. Every target that these tests expect to be written is of one of those two kinds. If replaceOnly were ignored for a device, WriteFileAtomic would still behave correctly and the present checks would still pass.

I therefore add one helper, ExpectReplaceOnlyRefuses, which opens a target with replaceOnly set, expects false and expects the writer to report Mode::Closed. A second helper, WritePieces, hands a text to a writer in slices of a given size and stops at the first refusal. Both stand above the platform split, because the NUL test needs them as well as the Linux tests. WritePieces uses a plain index and substr instead of std::min, because windows.h may define min as a macro.

In the device loop the new checks go between the existing WriteFileAtomic call and the existing comparison of the nodes. That position matters: the later StateOf checks then also prove that a streamed write, an abandoned write and a refused opening leave the device and the link as they were. For the null device, "hq\r\n" today gives one true result from WriteFileAtomic. With the new lines the same four bytes also go in one at a time, and the expression that joins WritePieces and Commit has to be true.

For the full device the same expression has to be false. I do not check which of the two calls reports the failure, because a writer may buffer a few bytes and meet the "no space" error only at Commit. Open itself should succeed there, since the device refuses writes and not opening, and the mode should be Direct for the link as well as for the node.

The FIFO with a reader gets a streaming counterpart. The long answer is a little over a megabyte and goes in slices of 1000 bytes, a size that does not divide a pipe buffer evenly, so slices probably straddle its boundary. The writer lives in its own block, so that it is closed before the test waits for the reader. Otherwise a failed Commit that kept the descriptor open could leave the reader waiting for an end that never comes.

The FIFO whose reader leaves after one byte is where the failure rule can be seen: after one failure every later call fails, and Commit does too. I cannot say which slice fails first, because the pipe's buffer may accept some before the reader is gone. So the test remembers whether the previous slice was taken and complains only if a slice succeeds after one has failed. Commit must then return false. This does not depend on timing, whereas expecting the first or second slice to fail would.

Replace-only refusal on a FIFO needs care, because opening a FIFO for writing blocks when nobody reads it. If the implementation opened the target before deciding, a test without a reader would hang instead of failing. I hold a non-blocking read descriptor open during the call. Afterwards a read of one byte must return 0, which means that no writer is connected and no byte arrived, and so the test also checks that the FIFO is untouched.

The descriptor test relies on the order of bytes in the file. Today the file ends up as "head\nhq\r\ntail\n". With a streamed "more\r\n" after the whole answer it becomes "head\nhq\r\nmore\r\ntail\n". If the writer reopened the file by name at offset 0, the streamed bytes would land on top of "head". The replace-only call comes before the tail is written, so any byte it let through would show up in the same comparison. I do not assert a mode here, since the description of Direct speaks of targets that are no regular file, and this descriptor belongs to one.

For the folders that refuse new files, the loop runs its calls as the user nobody. I add a replace-only opening before the existing write, so that the old bytes are still there to compare. It applies where c.folder equals closed. In a folder that lets nobody create files and refuses only the rename, the refusal may come as late as Commit, and the contract does not say that Open must foresee it, so I make no claim about that case. Where switching users is impossible, AsNobody returns nullopt, value_or(false) satisfies the check, and the existing skip follows.

In the immutable folder the replace-only opening likewise comes before WriteFileAtomic, and the file must still read "the host's file\r\n" afterwards. The all-or-nothing stream test gets an explicit Abandon after the committed picture. At present the empty result is checked only for a writer that is destroyed. Starting again from a file that holds "<svg></svg>" makes the empty result meaningful, because a writer that failed to clear the file would leave the whole picture or a part of it. I use a fresh writer, since I do not want to rest on reopening one that has committed.

Both of those tests depend on setting the immutable flag, which needs privilege and a file system that supports it. A folder with mode 0755 owned by the test's user closes the same door to nobody. The new test there commits a picture and then abandons one, in that order, so that the second case begins with real content. It expects "<svg></svg>" and then an empty file, with the same inode both times. The child process reports a single bool, because a gtest failure recorded in a forked child would be lost; the parent reads the file itself.

I considered turning each existing test into a loop over "whole" and "in pieces". That would save some setup, but it would make the present cases harder to read and mix their failure messages with the new ones. Separate FIFO tests and small blocks inside the other tests leave the old expectations as they are. The one exception is the descriptor content, which becomes longer and stricter.

On Windows the NUL test gains a streamed write in Direct mode and a replace-only refusal. Both run while the current folder is the scratch folder, before Entries is taken, so the final check that nothing was left behind covers them too. No product code has to change for any of this, because each expectation follows from the documented contract of AtomicFileWriter or from what the tests already establish.

@@ -1,5 +1,7 @@
 // Targets that are not plain files in a writable folder: devices, FIFOs and
 // pipes, the process's own descriptors, and folders that refuse new files.
+// They are tried whole, through WriteFileAtomic, and in pieces, through
+// AtomicFileWriter, which must refuse them when it may only replace.
 // Every node is made here, in the test's own folder.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   std::string s;
   for (int i = 0; s.size() < (1u << 20); ++i) s += std::to_string(i) + " 0 " + std::to_string(i) + " 1\r\n";
   return s;
+}
+
+using Mode = jw::AtomicFileWriter::Mode;
+
+// Hands text to the writer in pieces of at most size bytes; false as soon as
+// one of them is refused.
+bool WritePieces(jw::AtomicFileWriter& w, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!w.Write(text.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// Told to replace only, the writer refuses a target that it would write
+// directly or in place, and is not open afterwards.
+void ExpectReplaceOnlyRefuses(const std::u16string& target) {
+  jw::AtomicFileWriter w;
+  EXPECT_FALSE(w.Open(target, true));
+  EXPECT_EQ(w.GetMode(), Mode::Closed);
 }
 
 class WriteTargetsTest : public jwtest::ScratchDirTest {};
@@ -97,6 +118,21 @@
     const NodeState deviceBefore = StateOf(device), targetBefore = StateOf(target);
 
     EXPECT_EQ(jw::WriteFileAtomic(U16(target), "hq\r\n"), c.written);
+    {
+      jw::AtomicFileWriter w;
+      EXPECT_TRUE(w.Open(U16(target)));
+      EXPECT_EQ(w.GetMode(), Mode::Direct);
+      EXPECT_EQ(WritePieces(w, "hq\r\n", 1) && w.Commit(), c.written);
+    }
+    {
+      // Giving up deletes no node either.
+      jw::AtomicFileWriter w;
+      EXPECT_TRUE(w.Open(U16(target)));
+      w.Write("hq\r\n");
+      w.Abandon();
+      EXPECT_EQ(w.GetMode(), Mode::Closed);
+    }
+    ExpectReplaceOnlyRefuses(U16(target));
     // What a failed answer does next: deleting is refused for these nodes.
     EXPECT_FALSE(jw::DeleteFileSafe(U16(target)));
     EXPECT_EQ(StateOf(device), deviceBefore);
@@ -155,6 +191,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+TEST_F(WriteTargetsTest, FifoWithAReaderGetsAnAnswerWrittenInPieces) {
+  const fs::path fifo = dir_ / "JWC_TEMP.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  const std::string answer = LongAnswer();
+  FifoReader reader(fifo, false);
+  {
+    jw::AtomicFileWriter w;
+    EXPECT_TRUE(w.Open(U16(fifo)));
+    EXPECT_EQ(w.GetMode(), Mode::Direct);
+    EXPECT_TRUE(WritePieces(w, answer, 1000));
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(w.GetMode(), Mode::Closed);
+  }
+  const std::string got = reader.Finish();
+  EXPECT_TRUE(got == answer) << "the reader got " << got.size() << " of " << answer.size() << " bytes";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
 TEST_F(WriteTargetsTest, FifoWhoseReaderLeavesFailsTheWriteButNotTheProcess) {
   const fs::path fifo = dir_ / "JWC_TEMP.TXT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
@@ -172,6 +227,41 @@
   EXPECT_FALSE(sigismember(&mask, SIGPIPE));
 }
 
+TEST_F(WriteTargetsTest, FifoWhoseReaderLeavesFailsEveryLaterPiece) {
+  const fs::path fifo = dir_ / "JWC_TEMP.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  const std::string answer = LongAnswer();
+  FifoReader reader(fifo, true);
+  {
+    jw::AtomicFileWriter w;
+    EXPECT_TRUE(w.Open(U16(fifo)));
+    // The pipe's buffer may take some pieces before the first one fails.
+    bool taken = true;
+    for (size_t at = 0; at < answer.size(); at += 1000) {
+      const bool now = w.Write(std::string_view(answer).substr(at, 1000));
+      EXPECT_FALSE(now && !taken) << "the piece at byte " << at << " was taken after a failure";
+      taken = now;
+    }
+    EXPECT_FALSE(w.Commit());
+  }
+  EXPECT_EQ(reader.Finish().size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(WriteTargetsTest, FifoIsUntouchedWhenTheWriterMayOnlyReplace) {
+  const fs::path fifo = dir_ / "JWC_TEMP.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  // A reader that does not wait: without a writer it sees the end at once.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ExpectReplaceOnlyRefuses(U16(fifo));
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
 // /dev/fd/N and /proc/self/fd/N mean the open descriptor where it stands, as
 // in a shell: what was written before and after it stays in the file.
 TEST_F(WriteTargetsTest, OwnDescriptorsAreWrittenWhereTheyStand) {
@@ -183,9 +273,17 @@
     ASSERT_EQ(::write(fd, "head\n", 5), 5);
     const ino_t inode = InodeOf(file);
     EXPECT_TRUE(jw::WriteFileAtomic(jw::Utf8ToUtf16(prefix + std::to_string(fd)), "hq\r\n"));
+    {
+      // In pieces too, behind what stands there already.
+      jw::AtomicFileWriter w;
+      EXPECT_TRUE(w.Open(jw::Utf8ToUtf16(prefix + std::to_string(fd))));
+      EXPECT_TRUE(WritePieces(w, "more\r\n", 1));
+      EXPECT_TRUE(w.Commit());
+    }
+    ExpectReplaceOnlyRefuses(jw::Utf8ToUtf16(prefix + std::to_string(fd)));
     ASSERT_EQ(::write(fd, "tail\n", 5), 5);
     ::close(fd);
-    EXPECT_EQ(ReadBytes(file), "head\nhq\r\ntail\n");
+    EXPECT_EQ(ReadBytes(file), "head\nhq\r\nmore\r\ntail\n");
     EXPECT_EQ(InodeOf(file), inode) << "the file was replaced";
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
     // A descriptor that is not open is a failure, not a file of that name.
@@ -245,6 +343,17 @@
     }
     fs::permissions(folder, c.folder);
     const ino_t before = InodeOf(target);
+    if (c.folder == closed) {
+      // Replacing needs a new file here: refused, and the old bytes stay.
+      const auto opened = AsNobody([&] {
+        jw::AtomicFileWriter w;
+        return w.Open(U16(target), true);
+      });
+      EXPECT_FALSE(opened.value_or(false));
+      if (c.fileExists) {
+        EXPECT_EQ(ReadBytes(target), old);
+      }
+    }
     const auto ok = AsNobody([&] { return jw::WriteFileAtomic(U16(target), "hq\r\n"); });
     if (!ok) GTEST_SKIP() << "cannot run as the user nobody here (not root, or no setresuid)";
     EXPECT_EQ(*ok, c.written);
@@ -294,6 +403,8 @@
   const ino_t before = InodeOf(target);
   ImmutableFolder lock(dir_);
   if (!lock.Set()) GTEST_SKIP() << "cannot mark a folder immutable here: " << lock.Error();
+  ExpectReplaceOnlyRefuses(U16(target));
+  EXPECT_EQ(ReadBytes(target), "the host's file\r\n");
   EXPECT_TRUE(jw::WriteFileAtomic(U16(target), "hq\r\n"));
   EXPECT_EQ(ReadBytes(target), "hq\r\n");
   EXPECT_EQ(InodeOf(target), before);
@@ -322,9 +433,55 @@
   EXPECT_TRUE(w.Write("<svg>"));
   EXPECT_TRUE(w.Write("</svg>"));
   EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(w.GetMode(), Mode::Closed);
   EXPECT_EQ(ReadBytes(target), "<svg></svg>");
+  // Given up by a call instead of by the writer's end: empty as well.
+  jw::AtomicFileWriter abandoned;
+  ASSERT_TRUE(abandoned.Open(U16(target)));
+  EXPECT_TRUE(abandoned.Write("<svg>"));
+  abandoned.Abandon();
+  EXPECT_EQ(abandoned.GetMode(), Mode::Closed);
+  EXPECT_EQ(ReadBytes(target), "");
   EXPECT_EQ(InodeOf(target), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
+}
+
+// The same in a folder that only its permissions close to the writing user:
+// this needs no immutable flag, which not every file system has.
+TEST_F(WriteTargetsTest, InPlaceStreamInAClosedFolderHoldsAllOrNothing) {
+  struct Case {
+    const char* name;
+    bool commit;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"committed", true, "<svg></svg>"},
+      {"abandoned", false, ""},
+  };
+  const fs::path folder = dir_ / "closed";
+  const fs::path target = folder / "out.svg";
+  fs::create_directory(folder);
+  WriteBytes(target, "the old picture\r\n");
+  fs::permissions(target, fs::perms::all);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  const ino_t before = InodeOf(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ok = AsNobody([&] {
+      jw::AtomicFileWriter w;
+      if (!w.Open(U16(target)) || w.GetMode() != Mode::InPlace) return false;
+      if (!WritePieces(w, "<svg></svg>", 5)) return false;
+      if (c.commit) return w.Commit();
+      w.Abandon();
+      return w.GetMode() == Mode::Closed;
+    });
+    if (!ok) GTEST_SKIP() << "cannot run as the user nobody here (not root, or no setresuid)";
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(ReadBytes(target), c.left);
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(WriteTargetsTest, DeletingLeavesEveryNodeButARegularFile) {
@@ -350,6 +507,13 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
   const bool written = jw::WriteFileAtomic(u"NUL", "hq\r\n");
+  {
+    jw::AtomicFileWriter w;
+    EXPECT_TRUE(w.Open(u"NUL"));
+    EXPECT_EQ(w.GetMode(), Mode::Direct);
+    EXPECT_TRUE(WritePieces(w, "hq\r\n", 1) && w.Commit());
+  }
+  ExpectReplaceOnlyRefuses(u"NUL");
   const bool deleted = jw::DeleteFileSafe(u"NUL");
   const std::vector<std::string> left = Entries();
   fs::current_path(cwd);
